When a stock report groups by classification level and a row's level is missing from its catalogue, the heading uses the company's own name for level 1 but fixed words such as "SubLinea" for levels 2 to 4. A company that calls its second level "Familia" reads a heading about a "SubLinea" it does not know.

The not-found text for levels 2 to 4 should carry the company's name for that level, as level 1's already does. Where the company has no name for one of those levels, today's wording should stay. Level 1, grouper, genre and supplier texts should not change.

Texto returns the catalogue name of a row's group when Nombre finds one, and otherwise a not-found text followed by the row's own key. That text has two sources today. For GNivel1 it is assembled from gNomLinea, trimmed, between "** No Existe " and " ** ". For every other group it is the fixed noExiste string of the group's row in kCatalogos. The classification levels 2 to 4 therefore always read "SubLinea", "SubsubLinea" and "SubsubsubLinea", whatever the company calls them.

The session already holds the missing information. core/sesion.h declares gNomSLinea, gNomSSLinea and gNomSSSLinea beside gNomLinea, as the names of the four product levels, set when the company parameters load. The cause is only that Texto tests for GNivel1 and treats the other three levels like the grouper or the supplier, which have no company name.

The smallest step would be more branches in Texto, one for each level. I prefer to put the source of the name in kCatalogos, because that table already describes what differs from group to group and is already in Grupo order. Each row gets a pointer to the session's name for its level, or null for the three groups that are not levels. The special case for GNivel1 then disappears from Texto, and one small function in the unnamed namespace builds the text for any group.

The table has to hold a pointer and not a copy of the name. kCatalogos is constexpr, and the names are only set once the company parameters load, so a copied text would be stale as well as impossible to hold there as a constant. The address of a global QString is a constant expression, so the table stays constexpr, and the name is read when a heading needs it. That is also when gNomLinea is read today, so a change of company in the same session is followed in the same way.

A company may leave a level without a name. If the name of level 2, 3 or 4 is empty after trimming, I fall back to the fixed text in noExiste, because "** No Existe  ** 12" would tell the user less than the present wording does. Level 1 has no fixed text, as its noExiste is null, so with a blank gNomLinea it keeps printing the two blanks in a row that it prints now. Giving level 1 a new default wording would be a separate decision.

Take a row whose sublinea is 12 and is absent from the catalogue, with gNomSLinea set to " Familia ". The present lines ignore that name and give "** No Existe SubLinea ** 12". With the new lines the name is trimmed and the heading reads "** No Existe Familia ** 12". If gNomSLinea is empty or only blanks, the new lines still give "** No Existe SubLinea ** 12".

The other groups come out as before. A missing genre 7 has no level name in its row, so it takes its fixed text through fromUtf8 and prints "** No Existe Género ** 7", accent included. A missing level 1 with key 3 and gNomLinea set to "Departamento" gives "** No Existe Departamento ** 3" both before and after. The key at the end still comes from ClaveGrupo, so a missing sublevel continues to show its own key without those of its parents.

Callers need no change, since the signature of Texto and its result for a name that is found stay as they are. The physical count listing falls back to Texto when Nombre gives nothing, so its headings pick up the company's level names too, which is what the request wants. The inventory summary prints an empty text in that case instead of calling Texto, so its headings do not change.

Three comments stop being true and have to be corrected with the code. The one on noExiste says that Texto builds the text of level 1. The one above the table says that Lee and Texto index it, while the indexing for the not-found text moves into the new function. The opening comment says that the lookups work from memory after Lee, and it should mention that the level names come from the session. The new pointer goes last in the struct, so the existing members keep their order, and I write null explicitly where there is no name so that each row shows all its fields.

A test should call Texto on a NombresGrupo that has read nothing, so that every name is missing, and set the four level names itself, restoring them afterwards. It should pin down each of levels 2 to 4 with a name, with an empty name and with a name made of blanks, and also level 1, the genre and the supplier as unchanged. Any existing test that sets a lower level's name and expects the fixed wording would conflict with the request, and that still has to be checked.

@@ -3,8 +3,9 @@
  * headings print. CortesGrupo remembers the last key of each group and compares every row with it,
  * so the rows must come sorted by the group columns and go through Evalua in print order; Finales
  * then gives the groups to close after the last one. NombresGrupo is independent of those breaks:
- * Lee fills its maps first, and the lookups then work from memory. Both sides take their keys from
- * ClaveGrupo or the same row fields.
+ * Lee fills its maps first, and the lookups then work from memory. The not-found text of a
+ * classification level also needs the session: it carries the name the company gives that level,
+ * read when the text is built. Both sides take their keys from ClaveGrupo or the same row fields.
  */
 #include "inventory/reports/grupos_stock.h"
 
@@ -21,24 +22,40 @@
     const char* tabla;
     const char* claves;
     const char* nombre;
-    // Null for level 1, whose text Texto builds from the company's own name for that level.
+    // The fixed not-found text. For levels 2 to 4 it serves only while the company has no name for
+    // the level; null for level 1, whose text is always built from the company's name.
     const char* noExiste;
+    // The session's name for a classification level; null for the groups that are not levels. A
+    // pointer, because the names are set only when the company parameters load.
+    const QString* nivel;
 };
-// In Grupo order, since Lee and Texto index it by group.
+// In Grupo order, since Lee and TextoNoExiste index it by group.
 constexpr CatalogoGrupo kCatalogos[kGrupos] = {
-    {"GEN_AgrupadorProducto", "AGP_Clave", "AGP_Descripcion", "** No Existe Agrupador ** "},
-    {"GEN_TipoProducto", "TIP_Clave", "TIP_Descripcion", "** No Existe Género ** "},
-    {"GEN_Proveedor", "PRO_Clave", "PRO_Nombre", "** No Existe Proveedor ** "},
-    {"GEN_Linea", "LIN_Clave", "LIN_Descripcion", nullptr},
-    {"GEN_SubLinea", "LIN_Clave, SLI_Clave", "SLI_Descripcion", "** No Existe SubLinea ** "},
-    {"GEN_SubSubLinea", "LIN_Clave, SLI_Clave, SSL_Clave", "SSL_Descripcion", "** No Existe SubsubLinea ** "},
+    {"GEN_AgrupadorProducto", "AGP_Clave", "AGP_Descripcion", "** No Existe Agrupador ** ", nullptr},
+    {"GEN_TipoProducto", "TIP_Clave", "TIP_Descripcion", "** No Existe Género ** ", nullptr},
+    {"GEN_Proveedor", "PRO_Clave", "PRO_Nombre", "** No Existe Proveedor ** ", nullptr},
+    {"GEN_Linea", "LIN_Clave", "LIN_Descripcion", nullptr, &gNomLinea},
+    {"GEN_SubLinea", "LIN_Clave, SLI_Clave", "SLI_Descripcion", "** No Existe SubLinea ** ", &gNomSLinea},
+    {"GEN_SubSubLinea", "LIN_Clave, SLI_Clave, SSL_Clave", "SSL_Descripcion", "** No Existe SubsubLinea ** ",
+     &gNomSSLinea},
     {"GEN_SubSubSubLinea", "LIN_Clave, SLI_Clave, SSL_Clave, SSS_Clave", "SSS_Descripcion",
-     "** No Existe SubsubsubLinea ** "},
+     "** No Existe SubsubsubLinea ** ", &gNomSSSLinea},
 };
 
 // The keys in force before the first row. A first row whose key equals its start value makes no
 // break: grouper 0 opens no heading, while supplier 0 does, as its start is 999999.
 constexpr int kInicio[kGrupos] = {0, 0, 999999, 9999, 0, 0, 0};
+
+// The not-found text of a group, up to where the key follows. A classification level goes by the
+// company's own name for it; a blank name leaves levels 2 to 4 with their fixed text.
+QString TextoNoExiste(int grupo)
+{
+    const CatalogoGrupo& c = kCatalogos[grupo];
+    const QString nivel = c.nivel ? c.nivel->trimmed() : QString();
+    // The fixed texts carry accents, hence the UTF-8 conversion.
+    if (nivel.isEmpty() && c.noExiste) return QString::fromUtf8(c.noExiste);
+    return QStringLiteral("** No Existe ") + nivel + QStringLiteral(" ** ");
+}
 
 // The key of a row's group under its parents, as the catalogue rows are kept.
 QString LlaveNombre(const FilaExistencia& f, int grupo)
@@ -170,11 +187,10 @@
 QString NombresGrupo::Texto(int grupo, const FilaExistencia& f) const
 {
     if (const auto n = Nombre(grupo, f)) return *n;
-    // The stored texts carry accents, hence the UTF-8 conversion. A missing genre 7 prints "** No
-    // Existe Género ** 7"; a missing sublevel shows only its own key, without its parents.
-    const QString noExiste = grupo == GNivel1 ? QStringLiteral("** No Existe ") + gNomLinea.trimmed() + QStringLiteral(" ** ")
-                                              : QString::fromUtf8(kCatalogos[grupo].noExiste);
-    return noExiste + QString::number(ClaveGrupo(f, grupo));
+    // A missing genre 7 prints "** No Existe Género ** 7". A missing sublevel shows only its own
+    // key, without its parents: key 12 of a level 2 the company calls "Familia" prints "** No
+    // Existe Familia ** 12".
+    return TextoNoExiste(grupo) + QString::number(ClaveGrupo(f, grupo));
 }
 
 std::optional<QString> NombresGrupo::Almacen(int clave) const
